The send benchmark reports one figure per run of the program: the time from start to exit. When the target is missed, nothing shows whether the time goes into starting up, into the exchange with the far end, or into shutting down after the answer. Please report p50 and p99 for those three stretches as well, using the runs that were answered, and have the output say so if there were none. The "answered" number in the heading also counts the baseline's exchanges, so it should count only answered runs of the program. The existing timings and the verdict keep their meaning.

The benchmark starts the program under test, waits for it and keeps a single duration. `timedRun` computes `ms(Clock::now() - start)` and returns it with the exit status, so the two moments that bound the run are lost as soon as it returns. The final verdict compares the p50 of that duration with the p50 of the bare exchange. If the verdict is "NOT met", the reader learns that the program is too slow but not in which stretch of its life.

The missing information is already within reach, because the far end lives in this process. `Answerer` reads each frame from the pseudo-terminal and writes the 'X', so it knows when the program speaks and when it gets its answer. Today it only increments `answered`. If it also keeps times from the same `Clock`, each run can be cut at those times without touching the program being measured.

The heading has a related fault. `answered` is incremented for every five-byte frame, and the bare exchange sends its frame over the same pseudo-terminal as the program does. With `Samples` at 100 and every exchange answered, the heading says "100 runs (200 answered)". If 50 runs of the program got no answer, it would say 150, which still looks healthy beside 100 runs. The number should count runs of the program, so in the first case it becomes 100 and in the second 50.

I choose two cuts: the first byte that arrives at the far end, and the last answer that goes out. They give three stretches: start to first byte, first byte to last answer, and last answer to exit. For a run that starts at 0 ms, delivers its first byte at 6.0 ms, has its frame complete at 6.2 ms and exits at 7.0 ms, the present code records only 7.0. The new code still records 7.0 and adds 6.0, 0.2 and 0.8, which sum to the total. I take the last answer rather than the first so that no later exchange falls into the last stretch if the program sends more than one frame.

The first byte needs a small change in how the far end reads. `pty.read` returns once the requested count has come or the limit is up, so asking for five bytes normally returns only when the frame is complete. I therefore ask for one byte while `got` is 0 and for the remaining `5 - got` afterwards. This costs one more read per frame, but the baseline goes through the same thread and pays it too, so the comparison between the two stays fair.

The order of recording and answering matters. At present `++answered` comes after `pty.write`, so the other side may read the 'X' and carry on before the count has changed. That hardly matters for a total printed at the end, but it would matter for a record collected after each run. I record the completed frame before writing the answer, so whoever has received the 'X' finds it already recorded. The time of the answer is thus the moment just before the write, and the short write itself falls into the last stretch.

The record consists of two flags and two time points that have to be read and cleared together, so I guard it with a mutex instead of using several atomics. The lock is held only for a few assignments and is practically never contended, since the main thread takes it only between runs. The mutex and the record have to be declared before `thread_`, because the thread starts in the constructor's initializer list and uses them immediately.

The main loop has to keep the baseline out of the program's record. It collects and discards whatever was seen after `bareExchange`, runs the program, and then collects again. The second collection describes that run. The `/bin/true` run that follows is not given the pseudo-terminal, so it should leave nothing there.

Some runs cannot be cut sensibly. If no frame was completed, there is no last answer. If a baseline answer came so late that it was recorded after the discard, the first byte may lie before the run's start. If the program exits without waiting, the last answer may be stamped after the run's end. I leave such runs out of the stretches and out of the answered count, since they would otherwise yield meaningless or negative durations. They still enter the total and the failure count exactly as they do now.

Leaving runs out means that the three lists can be empty, for example when the program cannot be started at all. `percentile` computes `values.size() - 1` and indexes with the result, which is invalid for an empty vector. Until now every list had one entry per sample, so the case did not arise. I handle it in `print`, which then says that there is no answered run instead of printing figures. The list of totals is always filled, so the verdict needs no such check.

`timedRun` has to hand back its start and end instead of a bare duration, and a small struct with the status and a `taken()` method reads better than a pair. The clock is read at the same points as before: `start` before the spawn, and the end just after the wait and before the file actions are destroyed. The totals for the program and for `/bin/true` are therefore the same measurement as today.

An obvious alternative is to subtract the `/bin/true` figure from the total and call the rest the program's own work. That would mix start-up and shutdown, because the `/bin/true` time covers both, and it would still not show where the rest goes. It also subtracts medians taken from different runs. Cutting each run at events that really happened in it avoids both problems. The printed medians of the three stretches need not add up exactly to the median of the total, though, as only the parts of a single run do.

This is a benchmark, so I would not fix any timings in a test. What is worth checking is structural: a healthy run reports as many answered runs as samples, the three parts of each counted run sum to its total, and a program that never writes gives an answered count of 0 with the three lines saying so. The exit code still depends only on `failures`, so a run that ends with status 0 but gets no answer shows up in the heading and does not turn the result into an error.

@@ -1,7 +1,8 @@
 // Measures lumevanta-send from the outside: the time from starting it to its exit, for one key that
 // the far end of a pseudo-terminal answers at once. The baseline of the same run opens the same
 // pseudo-terminal in this process, writes the frame byte by byte, reads the answer and closes it;
-// the start of a program that does nothing is shown beside it.
+// the start of a program that does nothing is shown beside it. Each answered run is also cut in
+// three at what the far end sees of it: the first byte that comes and the last answer that goes.
 
 #include "tests/support/PtyPair.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -33,27 +35,57 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// The recorder: every frame on the far end is answered 'X' at once.
+// What the far end saw of one run: when the first byte came and when the last frame was answered.
+struct Seen {
+    bool begun = false;
+    bool answered = false;
+    Clock::time_point first, last;
+};
+
+// The recorder: every frame on the far end is answered 'X' at once, and the times are kept.
 class Answerer {
 public:
     explicit Answerer(const PtyPair& pty)
         : thread_([this, &pty] {
               std::size_t got = 0;
               while (!stop_) {
-                  got += pty.read(5 - got, std::chrono::milliseconds(50)).size();
+                  // The first byte is read alone, so that its time is not that of the whole frame.
+                  const std::size_t wanted = got == 0 ? 1 : 5 - got;
+                  const std::size_t came = pty.read(wanted, std::chrono::milliseconds(50)).size();
+                  if (came == 0) continue;
+                  got += came;
+                  note(got >= 5);
                   if (got < 5) continue;
                   got = 0;
                   pty.write({'X'});
-                  ++answered;
               }
           }) {}
     ~Answerer() {
         stop_ = true;
         thread_.join();
     }
-    std::atomic<int> answered{0};
+    // What was seen since the last call; the record then starts afresh.
+    Seen take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Seen seen = seen_;
+        seen_ = Seen{};
+        return seen;
+    }
 
 private:
+    // Called before the answer goes out: whoever has read the answer finds it noted.
+    void note(bool frameComplete) {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!seen_.begun) seen_.first = now;
+        seen_.begun = true;
+        if (!frameComplete) return;
+        seen_.last = now;
+        seen_.answered = true;
+    }
+
+    std::mutex mutex_;
+    Seen seen_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -71,8 +103,15 @@
     return ms(Clock::now() - start);
 }
 
-// Starts the program, waits for it to end; the time and its exit status.
-std::pair<double, int> timedRun(std::vector<std::string> argv) {
+// One run of a program: when it was started, when it had ended, and its exit status.
+struct Run {
+    Clock::time_point start, end;
+    int status = -1;
+    double taken() const { return ms(end - start); }
+};
+
+// Starts the program, waits for it to end.
+Run timedRun(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (std::string& arg : argv)
         args.push_back(arg.data());
@@ -84,12 +123,29 @@
     pid_t pid = -1;
     int status = -1;
     if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) ::waitpid(pid, &status, 0);
-    const double taken = ms(Clock::now() - start);
+    const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return {taken, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {start, end, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The answered runs, each cut in three; the parts of one run add up to its whole time.
+struct Parts {
+    std::vector<double> toFirstByte, toLastAnswer, toExit;
+
+    // A run counts only if it was answered and all that was seen lies within it.
+    void add(const Run& run, const Seen& seen) {
+        if (!seen.answered || seen.first < run.start || seen.last > run.end) return;
+        toFirstByte.push_back(ms(seen.first - run.start));
+        toLastAnswer.push_back(ms(seen.last - seen.first));
+        toExit.push_back(ms(run.end - seen.last));
+    }
+};
+
 void print(const char* what, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("  %-46s no answered run\n", what);
+        return;
+    }
     std::printf("  %-46s p50 %7.2f ms   p99 %7.2f ms\n", what, percentile(values, 0.5), percentile(values, 0.99));
 }
 
@@ -104,20 +160,26 @@
     PtyPair pty;
     Answerer answerer(pty);
     std::vector<double> bare, sender, idle;
+    Parts parts;
     int failures = 0;
     for (int i = 0; i < Samples; ++i) {
         bare.push_back(bareExchange(pty.slavePath()));
-        const auto [taken, status] = timedRun({KEY_SENDER_PATH, "--port", pty.slavePath(), "0x50"});
-        sender.push_back(taken);
-        failures += status != 0;
-        idle.push_back(timedRun({"/bin/true"}).first);
+        answerer.take(); // the baseline's exchange is no part of the run
+        const Run run = timedRun({KEY_SENDER_PATH, "--port", pty.slavePath(), "0x50"});
+        parts.add(run, answerer.take());
+        sender.push_back(run.taken());
+        failures += run.status != 0;
+        idle.push_back(timedRun({"/bin/true"}).taken());
     }
     ::rmdir(folder);
 
-    std::printf("lumevanta-send: one key answered at once, %d runs (%d answered)\n", Samples, answerer.answered.load());
+    std::printf("lumevanta-send: one key answered at once, %d runs (%zu answered)\n", Samples, parts.toExit.size());
     print("baseline: open, write the frame, read the answer", bare);
     print("baseline: start and end of /bin/true", idle);
     print("lumevanta-send --port PTY 0x50, start to exit", sender);
+    print("  of it: start to the first byte", parts.toFirstByte);
+    print("  of it: first byte to the last answer", parts.toLastAnswer);
+    print("  of it: last answer to the exit", parts.toExit);
     const double extra = percentile(sender, 0.5) - percentile(bare, 0.5);
     std::printf("  beyond the bare exchange: %.2f ms at p50 (target under %.0f ms): %s\n", extra, TargetExtraMs,
                 extra < TargetExtraMs ? "met" : "NOT met");
